With a scheme set, radio buttons, spin boxes, scroll bars and editable combo boxes still get the plain Fusion look, so a dialog mixes two styles. A partially checked check box is worse: it is drawn exactly like an unchecked one. Please draw these controls in the scheme's colours, including their hover, pressed, disabled and read-only looks, and give the partially checked state its own mark. Spin boxes and editable combo boxes without a frame should keep the plain look. Check boxes that are on or off and non-editable combo boxes should look as they do now.

The scheme style draws only what it intercepts and passes everything else to its Fusion base. In `drawComplexControl` the single intercepted control is `CC_ComboBox`, and only when `!box->editable` holds. An editable combo box, a spin box and a scroll bar therefore all reach `QProxyStyle::drawComplexControl` and come out in plain Fusion colours. In `drawPrimitive` there is a case for `PE_IndicatorCheckBox` but none for `PE_IndicatorRadioButton`, so radio buttons take the same route.

The check box problem is a real defect and not just a missing tint. `drawCheckIndicator` fills the box, draws its outline, and then tests `State_On` before drawing the tick. A tristate check box in its middle position carries `State_NoChange` and not `State_On`. The style has already taken over the primitive at that point, so Fusion gets no chance to draw its own mark. The user sees an empty box for a setting that is partly on.

Take a 13 x 13 indicator at the origin with `State_Enabled | State_NoChange`. Today it gets the fill and the outline of the 12 x 12 `box`, which is the same picture as `State_Off`. With the new branch, `option->rect.adjusted(3, 3, -3, -3)` gives a 7 x 7 square covering columns and rows 3 to 9, filled in the mark colour. The tick stays in the `State_On` branch, so the three states become distinct and the two existing ones keep their drawing.

Radio buttons should look like the round sibling of the check box, so they should share its tints. Those tints are currently written inline: `lighter(170)` or white for the fill, `darker(130)` for the line and `darker(250)` for the tick. I move them into three small functions next to `frameFor` and keep the numbers, including the disabled variants. The `darker(100)` applied to the disabled line leaves the colour as it is, so returning `disabledFrameColour()` directly is equivalent. For a 13 x 13 radio button, the ring runs from 0.5 to 12.5 and the dot from 3.5 to 9.5.

For the compound controls I want one routine that draws a small button with a glyph on it. `drawComboBox` already does exactly this for its arrow: it builds a `QStyleOptionButton`, draws the panel, and asks the base for `PE_IndicatorArrowDown` in a rectangle inset by 3. Spin boxes and scroll bars need the same thing with other glyphs. Moving that code into a shared function is better than writing it twice more, and it keeps the gradients identical across controls.

What differs between these controls is the state each small button gets. The combo box keeps the hover of the whole box on its arrow and drops only `State_Sunken` when the arrow is not the active part. I leave that rule alone, because non-editable boxes should not change. A spin box has two buttons and a scroll bar has two arrows and a thumb, so hover and press must apply only to the part in `activeSubControls`. A separate function computes that state for them.

That function also takes a flag that says whether the part can do anything. A spin box standing at its maximum, say 50 in a range of 0 to 50 without wrapping, normally reports only `StepDownEnabled` in `stepEnabled`. Its up button is then drawn disabled while its down button stays live. The palette of the glyph has to switch to the disabled group as well, since the widget itself is still enabled and its palette would otherwise give a full-strength arrow. A scroll bar whose `maximum` equals its `minimum` gets two disabled arrows and no thumb.

The spin box body is an edit field, so `drawEditFrame` is the right tool, with the palette's `Base` as the fill. It already replaces the fill with the face colour for disabled and read-only fields. To feed it, `isReadOnlyTextEdit` has to recognise `QAbstractSpinBox`, and also a combo box through its `lineEdit()`. A non-editable combo box has no line edit, so the function returns false for it, which is the value `drawComboBox` passes as a literal today.

An editable combo box takes the same `Base` fill, while a non-editable one keeps its literal white. A dotted mark around text that is being edited would add clutter, and the caret already shows where the focus is. I therefore draw the focus mark only when the box is not editable. The embedded line edits should add no panel of their own, because Qt switches their frame off and Fusion leaves that background to the surrounding control. That is worth a look on screen.

Frameless controls need a decision. Item delegates commonly create spin boxes without a frame, and putting a two-pixel border into a table cell would be wrong. I let a spin box or an editable combo box with `frame` false fall through to the base. A non-editable combo box ignores `frame` today, and I keep that, since changing it would be a separate question.

Spin boxes also have variants in `buttonSymbols`. `NoButtons` should leave just the frame and the fill. `PlusMinus` should show a plus and a minus instead of arrows, and Qt has `PE_IndicatorSpinPlus` and `PE_IndicatorSpinMinus` for that. The buttons are short, so their glyphs get a vertical inset of 1 instead of 3. Each button's rectangle is clipped to the inside of the two frame lines, as the combo arrow already is.

Scroll bars bring two more details. In a right-to-left layout the horizontal arrow buttons trade sides, so the glyphs must swap as well or they would point inwards. The gradient in `drawButtonPanel` runs from top to bottom, which suits a button but would stretch along the whole length of a vertical thumb. A defaulted parameter turns the gradient sideways for that one case, so existing calls give the same result. I leave all geometry to `subControlRect`, so hit testing and layout are unaffected.

I considered recolouring these controls by giving Fusion a tinted palette instead. That would be shorter, but it would also reach controls that are meant to stay as they are, and it would not reproduce the white-to-deep shading of the push buttons. The file's approach is to intercept an element and draw it from `frame_`, and following it keeps the scheme's colours in one place. `polish` also gains spin boxes and scroll bars, so that the file itself asks for the hover repaints its new tints depend on.

Several shell tests set `OliveGreen` before they run, so the new drawing is active in them. They probably concentrate on the controls that are already themed, but that still has to be checked. New tests should render a tristate check box in its three states and require three different images. They should also check that a spin box at its maximum draws its up button disabled, and that a read-only editable combo box is filled with the face colour. A frameless spin box should match plain Fusion.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTextEdit>
@@ -35,6 +37,12 @@
 constexpr int kEditFrameWidth = 2;
 // Inside the button's rounded frame.
 constexpr int kButtonFocusInset = 3;
+// From the edge of a check box or radio button to the mark of its partly checked or chosen state.
+constexpr int kIndicatorMarkInset = 3;
+// From the edge of a small button to its arrow. The buttons of a spin box are only half as high as
+// the box, so theirs comes closer to the top and bottom.
+constexpr int kGlyphInset = 3;
+constexpr int kSpinGlyphInset = 1;
 
 VisualStyleScheme currentScheme = VisualStyleScheme::Off;
 
@@ -59,6 +67,11 @@
         return rich->isReadOnly();
     if (const auto* line = qobject_cast<const QLineEdit*>(widget))
         return line->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spin->isReadOnly();
+    // Only an editable combo box has a line edit to ask.
+    if (const auto* box = qobject_cast<const QComboBox*>(widget))
+        return box->lineEdit() && box->lineEdit()->isReadOnly();
     return false;
 }
 
@@ -87,6 +100,9 @@
             return;
         case PE_FrameDefaultButton:
             return; // part of the panel
+        case PE_IndicatorRadioButton:
+            drawRadioIndicator(painter, option);
+            return;
         case PE_IndicatorCheckBox:
             drawCheckIndicator(painter, option);
             return;
@@ -147,8 +163,23 @@
                             QPainter* painter, const QWidget* widget) const override {
         if (control == CC_ComboBox) {
             if (const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-                box && !box->editable) {
+                // An editable box without a frame keeps the plain look, as such a line edit does.
+                box && (!box->editable || box->frame)) {
                 drawComboBox(painter, box, widget);
+                return;
+            }
+        }
+        if (control == CC_SpinBox) {
+            // Item views edit their cells in spin boxes without a frame; those stay plain too.
+            if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+                spin && spin->frame) {
+                drawSpinBox(painter, spin, widget);
+                return;
+            }
+        }
+        if (control == CC_ScrollBar) {
+            if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+                drawScrollBar(painter, bar, widget);
                 return;
             }
         }
@@ -177,13 +208,24 @@
         QProxyStyle::polish(widget);
         // WA_Hover makes Qt repaint as the pointer enters and leaves, so the State_MouseOver tints
         // appear and go in time.
-        if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget))
+        if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget) ||
+            qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QScrollBar*>(widget))
             widget->setAttribute(Qt::WA_Hover);
     }
     using QProxyStyle::polish;
 
 private:
     QColor frameFor(bool enabled) const { return enabled ? frame_ : disabledFrameColour(); }
+
+    // The tints that check boxes and radio buttons share: the ground, the line round it, and the
+    // tick, square or dot on it.
+    QColor indicatorFill(bool hot) const { return hot ? frame_.lighter(170) : QColor(Qt::white); }
+    QColor indicatorLine(bool enabled) const {
+        return enabled ? frame_.darker(130) : disabledFrameColour();
+    }
+    QColor indicatorMark(bool enabled) const {
+        return enabled ? frame_.darker(250) : disabledFrameColour();
+    }
 
     // Fills first, then lays two one-pixel outlines over the edge. A pen outline reaches one pixel
     // past the rectangle's width and height, hence the extra -1: for 100 x 20 pixels the outer
@@ -205,7 +247,9 @@
     // A pressed or checked button changes the shading: unpressed it runs from white through light
     // to deep, pressed it stays deep to the middle and ends light. Disabled, light and deep are
     // both the face colour, so only the white top of an unpressed button still shades.
-    void drawButtonPanel(QPainter* painter, const QStyleOption* option) const {
+    // The shading runs from top to bottom, or from left to right when sideways is set.
+    void drawButtonPanel(QPainter* painter, const QStyleOption* option,
+                         bool sideways = false) const {
         const bool enabled = option->state & State_Enabled;
         const bool pressed = option->state & (State_Sunken | State_On);
         const bool hot = enabled && (option->state & State_MouseOver);
@@ -215,7 +259,7 @@
         // The half-pixel inset centres a one-pixel antialiased pen on the pixels, which keeps the
         // edge sharp.
         const QRectF area = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        QLinearGradient fill(area.topLeft(), area.bottomLeft());
+        QLinearGradient fill(area.topLeft(), sideways ? area.topRight() : area.bottomLeft());
         const QColor light = enabled ? frame_.lighter(hot ? 175 : 165) : buttonFaceColour();
         const QColor deep = enabled ? frame_.lighter(hot ? 130 : 120) : buttonFaceColour();
         fill.setColorAt(0, pressed ? deep : Qt::white);
@@ -238,13 +282,13 @@
         const bool hot = enabled && (option->state & State_MouseOver);
         const QRect box = option->rect.adjusted(0, 0, -1, -1);
         painter->save();
-        painter->fillRect(box, hot ? frame_.lighter(170) : QColor(Qt::white));
-        painter->setPen(frameFor(enabled).darker(enabled ? 130 : 100));
+        painter->fillRect(box, indicatorFill(hot));
+        painter->setPen(indicatorLine(enabled));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(box);
         if (option->state & State_On) {
             painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(QPen(enabled ? frame_.darker(250) : disabledFrameColour(), 2.0));
+            painter->setPen(QPen(indicatorMark(enabled), 2.0));
             // For a 13 x 13 indicator, box is 12 x 12 and inner runs from 3 to 9, so the tick goes
             // from (3, 6) down to (5.4, 9) and up to (9, 3).
             const QRectF inner = QRectF(box).adjusted(3, 3, -3, -3);
@@ -253,6 +297,31 @@
             tick.lineTo(inner.left() + inner.width() * 0.4, inner.bottom());
             tick.lineTo(inner.right(), inner.top());
             painter->drawPath(tick);
+        } else if (option->state & State_NoChange) {
+            // Partly checked: a filled square, 7 x 7 in the middle of a 13 x 13 indicator.
+            painter->fillRect(option->rect.adjusted(kIndicatorMarkInset, kIndicatorMarkInset,
+                                                    -kIndicatorMarkInset, -kIndicatorMarkInset),
+                              indicatorMark(enabled));
+        }
+        painter->restore();
+    }
+
+    // The round counterpart of the check box. For a 13 x 13 indicator the ring runs from 0.5 to
+    // 12.5 and the dot of the chosen button from 3.5 to 9.5.
+    void drawRadioIndicator(QPainter* painter, const QStyleOption* option) const {
+        const bool enabled = option->state & State_Enabled;
+        const bool hot = enabled && (option->state & State_MouseOver);
+        const QRectF ring = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(indicatorLine(enabled));
+        painter->setBrush(indicatorFill(hot));
+        painter->drawEllipse(ring);
+        if (option->state & State_On) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(indicatorMark(enabled));
+            painter->drawEllipse(ring.adjusted(kIndicatorMarkInset, kIndicatorMarkInset,
+                                               -kIndicatorMarkInset, -kIndicatorMarkInset));
         }
         painter->restore();
     }
@@ -274,26 +343,111 @@
         painter->restore();
     }
 
+    // Clips a part to the inside of the two frame lines, so it does not paint over them.
+    static QRect insideFrame(const QRect& frame, const QRect& part) {
+        return part.intersected(frame.adjusted(kEditFrameWidth, kEditFrameWidth, -kEditFrameWidth,
+                                               -kEditFrameWidth));
+    }
+
+    // The state one part of a larger control is drawn in. Hover and press belong to the active
+    // part alone, and a part that has nothing to do at present looks disabled.
+    static State partState(const QStyleOptionComplex* whole, SubControl part, bool usable) {
+        State state = whole->state;
+        if (!usable)
+            state &= ~(State_Enabled | State_Sunken | State_MouseOver);
+        else if (whole->activeSubControls != part)
+            state &= ~(State_Sunken | State_MouseOver);
+        return state;
+    }
+
+    // A small button inside a larger control, with the base style's arrow or sign on it.
+    void drawGlyphButton(QPainter* painter, const QStyleOptionComplex* whole, const QRect& rect,
+                         State state, PrimitiveElement glyph, int verticalInset,
+                         const QWidget* widget) const {
+        QStyleOptionButton button;
+        button.QStyleOption::operator=(*whole);
+        button.rect = rect;
+        button.state = state;
+        button.features = QStyleOptionButton::None;
+        drawButtonPanel(painter, &button);
+        QStyleOption mark = *whole;
+        mark.rect = rect.adjusted(kGlyphInset, verticalInset, -kGlyphInset, -verticalInset);
+        mark.state = state;
+        // The part may be disabled in a control that is not, whose palette then needs switching.
+        if (!(state & State_Enabled))
+            mark.palette.setCurrentColorGroup(QPalette::Disabled);
+        QProxyStyle::drawPrimitive(glyph, &mark, painter, widget);
+    }
+
+    // An edit frame with two buttons in it. At an end of the range the button that would step
+    // past it is drawn disabled.
+    void drawSpinBox(QPainter* painter, const QStyleOptionSpinBox* spin,
+                     const QWidget* widget) const {
+        drawEditFrame(painter, spin->rect, spin->state & State_Enabled, isReadOnlyTextEdit(widget),
+                      spin->palette.color(QPalette::Base));
+        if (spin->buttonSymbols == QAbstractSpinBox::NoButtons)
+            return;
+        const bool signs = spin->buttonSymbols == QAbstractSpinBox::PlusMinus;
+        const auto drawStep = [&](SubControl part, QAbstractSpinBox::StepEnabledFlag step,
+                                  PrimitiveElement glyph) {
+            const QRect rect =
+                insideFrame(spin->rect, subControlRect(CC_SpinBox, spin, part, widget));
+            drawGlyphButton(painter, spin, rect, partState(spin, part, spin->stepEnabled & step),
+                            glyph, kSpinGlyphInset, widget);
+        };
+        drawStep(SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled,
+                 signs ? PE_IndicatorSpinPlus : PE_IndicatorArrowUp);
+        drawStep(SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled,
+                 signs ? PE_IndicatorSpinMinus : PE_IndicatorArrowDown);
+    }
+
+    // Two arrow buttons and a thumb on a ground in the face colour. A bar with nothing to scroll
+    // has disabled arrows and no thumb.
+    void drawScrollBar(QPainter* painter, const QStyleOptionSlider* bar,
+                       const QWidget* widget) const {
+        const bool horizontal = bar->orientation == Qt::Horizontal;
+        const bool scrolls = bar->maximum > bar->minimum;
+        PrimitiveElement back = PE_IndicatorArrowUp;
+        PrimitiveElement forward = PE_IndicatorArrowDown;
+        if (horizontal) {
+            // In a right-to-left layout the two buttons trade places, so their arrows do too.
+            const bool mirrored = bar->direction == Qt::RightToLeft;
+            back = mirrored ? PE_IndicatorArrowRight : PE_IndicatorArrowLeft;
+            forward = mirrored ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
+        }
+        painter->fillRect(bar->rect, buttonFaceColour());
+        const auto drawArrow = [&](SubControl part, PrimitiveElement glyph) {
+            drawGlyphButton(painter, bar, subControlRect(CC_ScrollBar, bar, part, widget),
+                            partState(bar, part, scrolls), glyph, kGlyphInset, widget);
+        };
+        drawArrow(SC_ScrollBarSubLine, back);
+        drawArrow(SC_ScrollBarAddLine, forward);
+        if (!scrolls)
+            return;
+        QStyleOptionButton thumb;
+        thumb.QStyleOption::operator=(*bar);
+        thumb.rect = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
+        thumb.state = partState(bar, SC_ScrollBarSlider, true);
+        // Shaded across the bar, whichever way it lies.
+        drawButtonPanel(painter, &thumb, !horizontal);
+    }
+
     void drawComboBox(QPainter* painter, const QStyleOptionComboBox* box,
                       const QWidget* widget) const {
         const bool enabled = box->state & State_Enabled;
-        drawEditFrame(painter, box->rect, enabled, false, Qt::white);
-        QStyleOptionButton arrowButton;
-        arrowButton.QStyleOption::operator=(*box);
-        // Clipped to the inside of the two frame lines, so the button does not paint over them.
-        arrowButton.rect = subControlRect(CC_ComboBox, box, SC_ComboBoxArrow, widget)
-                               .intersected(box->rect.adjusted(kEditFrameWidth, kEditFrameWidth,
-                                                               -kEditFrameWidth, -kEditFrameWidth));
-        arrowButton.features = QStyleOptionButton::None;
+        drawEditFrame(painter, box->rect, enabled, isReadOnlyTextEdit(widget),
+                      box->editable ? box->palette.color(QPalette::Base) : QColor(Qt::white));
         // The sunken state belongs to the whole box; the arrow button keeps it only while the
         // arrow itself is the active part.
+        State arrowState = box->state;
         if (box->activeSubControls != SC_ComboBoxArrow)
-            arrowButton.state &= ~State_Sunken;
-        drawButtonPanel(painter, &arrowButton);
-        QStyleOption arrow = *box;
-        arrow.rect = arrowButton.rect.adjusted(3, 3, -3, -3);
-        QProxyStyle::drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
-        if (box->state & State_HasFocus) {
+            arrowState &= ~State_Sunken;
+        const QRect arrowRect =
+            insideFrame(box->rect, subControlRect(CC_ComboBox, box, SC_ComboBoxArrow, widget));
+        drawGlyphButton(painter, box, arrowRect, arrowState, PE_IndicatorArrowDown, kGlyphInset,
+                        widget);
+        // In an editable box the caret shows the focus.
+        if (!box->editable && (box->state & State_HasFocus)) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(*box);
             focus.rect = subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget);
